When a level ends, the rule that a dead player means a lost level is spread over two distant parts of FinishLevel, and recording the killer relies on an unstated link between them. Keep the loss logic together, with unchanged results, so it is safe to modify.

FinishLevel looks up the PlayerDeath object and sets r.IsComplete to !(death && death->isDead). Only after the level time, the FPS figures, the dollars and the version are filled in does it come back to the death, under if (!r.IsComplete), and there it dereferences death without a null check. That is correct today, because IsComplete can only be false when death is non-null. However, nothing at the dereference says so, and a second reason for losing a level would turn it into a null dereference.

I put the whole decision in one place. The result starts as won, and a single if with an initializer finds the PlayerDeath and tests it. Inside that branch the level becomes lost and the killer and zone are recorded. The pointer is then scoped to the branch that has proved it non-null. Adding another null check to the later block would also prevent the crash, but it would keep the condition split and add a test that can never fail today. A separate helper function seems too much for four assignments.

NextLevelBonus reads r.IsComplete, so the branch has to come before that line, and it does. The one difference in order is that EnemyZone::GetCurrentZone now runs before the level name index, the bonus check and the FPS figures are read. It is probably a plain lookup that none of those depend on, but that should be checked.

Take a dead player with KillByEnemyID 7 in a zone whose ZoneIndex is 2. Both forms give IsComplete false, KilledByEnemyId 7 and KilledInZoneId 2, and NextLevelBonus is false. With no PlayerDeath in the scene, or with isDead false, both give IsComplete true and leave the killer fields untouched. A test should pin down those three cases, plus a dead player with no current zone, where KilledInZoneId keeps its default.

@@ -88,8 +88,15 @@
     LevelResult r;
     r.Level = LevelsManager::CurrentLevel();
     r.LevelName = LevelsManager::GetLevelSceneName();
-    PlayerDeath* death = FindObjectOfType<PlayerDeath>();
-    r.IsComplete = !(death && death->isDead);
+    // The level is won unless the player is dead; only a dead player leaves a
+    // killer and a zone to record.
+    r.IsComplete = true;
+    if (PlayerDeath* death = FindObjectOfType<PlayerDeath>(); death && death->isDead) {
+        r.IsComplete = false;
+        r.KilledByEnemyType = death->KillByEnemyType;
+        r.KilledByEnemyId = death->KillByEnemyID;
+        if (EnemyZone* zone = EnemyZone::GetCurrentZone()) r.KilledInZoneId = zone->ZoneIndex;
+    }
     r.LevelNameIndex = LevelsManager::GetLevelNameIndex();
     r.NextLevelBonus = r.IsComplete && LevelsManager::IsNextLevelBonus();
     r.LevelTime = static_cast<int>(std::trunc(LevelClock() - levelStartTime));
@@ -99,11 +106,6 @@
     r.FPS_avg = fps.avg;
     r.ReceiveDollars = LevelsManager::GetSoftCount();
     r.Version = App::Version();
-    if (!r.IsComplete) {
-        r.KilledByEnemyType = death->KillByEnemyType;
-        r.KilledByEnemyId = death->KillByEnemyID;
-        if (EnemyZone* zone = EnemyZone::GetCurrentZone()) r.KilledInZoneId = zone->ZoneIndex;
-    }
     levelResult = r;
     OnLevelResultReady.Invoke(*levelResult);
     // Write progress now rather than only when the app goes away: a crash or
